STR_CopyCString and STR_C2P only work when the text and the destination do not run into each other. Moving a text a few bytes forward in its own buffer, to make room for a prefix, repeats its first characters instead of moving it. Converting a text to the length-prefixed form in its own buffer fills the result with copies of the first character. Both routines should accept source and destination in one buffer, overlapping in either direction, and give the same result as separate buffers. Results for separate buffers must stay as they are.

Both routines read and write in a single forward pass. STR_CopyCString tests source[n] for the NUL, stores it in destination[n] and moves on to the next n. STR_C2P does the same, except that it stores at destination[n + 1] and turns a line feed into a carriage return on the way. This is correct as long as no store lands on a source byte that has still to be read.

That condition fails as soon as the destination lies a little after the source in the same buffer. A store then replaces a character that a later step of the loop reads, so the loop copies its own output. The NUL is lost in the same way, because it is overwritten before the loop reaches it. From then on, only the limit ends the loop.

Take a buffer that starts with "abcdef" and a call to STR_CopyCString with buffer + 2 as the destination and a limit of 6. Today the first two steps write a and b over c and d, the third step reads the a that has just been written, and the destination ends up as "ababab". The wanted result is "abcdef" at buffer + 2, which leaves two free places in front of it. The returned address is buffer + 8 in both cases, so a caller gets no sign that the text is wrong.

STR_C2P meets the problem in its most natural use, which is conversion within one buffer. Its characters always go one byte further than the count, so passing the same address twice is already an overlap in the bad direction. With "abc" in a buffer of 256 bytes, the present loop writes a into bytes 1 to 255 and then stores 255 as the count. The right answer is a count of 3 followed by a, b and c.

Conversion in place is worth supporting because it needs no extra room. A text of up to 255 characters with its NUL takes exactly as many bytes as the count byte with the same characters. The caller can therefore reuse the buffer it already has, and needs no second one just for the conversion.

The cause is that finding the end of the text and moving the text are mixed in one loop, so I separate them. First I measure the text, up to the limit, while nothing has been written yet. Then I move that many bytes with std::memmove, which is defined for overlapping ranges in both directions. Measuring first is essential, since a correct move of the wrong number of bytes would not help once the NUL has been overwritten.

An alternative is to keep the loops and run them backwards when the destination lies after the source. That still requires the length in advance, and it adds a comparison of pointers that may belong to unrelated buffers, as well as a second loop in each routine. A temporary array is no better: STR_CopyCString takes any 32-bit limit, so no fixed size would do, and the comment at the top of the file rules out allocation. The number formatter already relies on std::memmove for its padding, so this approach fits the code.

The measuring step must keep the order of the present loop condition. It compares the position with the limit before it reads the byte, so a source without a NUL among its first limit bytes is still read no further than that. I write this as a small loop and do not use std::strlen, which would search past the limit. The rule that a limit of 0 or less means 255 stays in STR_CopyCString, ahead of the measuring.

In STR_C2P the order of the steps matters as well. The characters move first, then line feeds become carriage returns in the destination, and the count is stored last, because byte 0 may be the first character of the source. The replacement works on the moved characters only and leaves the count byte alone. That matters for a text of ten characters, whose count has the same value as a line feed. For "a\nb" converted in place, the result is 3, a, carriage return, b.

The padding in STR_LongToString is the same operation: it shifts a text right within its buffer and carries the NUL along. I let it share the move that STR_CopyCString uses, so that the file handles overlapping texts in one place. Its results do not change. For 42 in width 5, the length is 2 and the fill is 3, so the digits go to buffer + 3, the NUL goes to buffer + 5, and three zeros fill the front. The returned address is still buffer + width, because fill plus length equals width.

For separate buffers, both routines store the same bytes at the same addresses as before, and STR_CopyCString returns the same NUL address. The bitmap code that copies a name with a fixed maximum length therefore gets what it gets today. The signatures stay as they are. The header comments say nothing about overlap, so they remain true, although a sentence there would be a sensible follow-up. An overlapping call does destroy the part of the source that lies under the result, and the comment at the top of the file should say so.

Tests should pin the forward move of "abcdef" by two bytes, once with a limit of 6 and once with a larger limit, including the returned address. They should also move a text towards the start of its buffer and copy one onto itself with a limit that cuts it short. For STR_C2P I want in-place conversion of an empty text, of "abc", of a text with a line feed, and of a text of exactly 255 characters. Comparing each result with the one from separate buffers states the requirement directly. The existing cases for width in STR_LongToString probably cover the shared move already.

@@ -1,11 +1,15 @@
 /*
  * Copies, classifies, compares and formats NUL-terminated 8-bit text without locale, allocation or
  * shared state. Writers fill a buffer that the caller must have sized, and the copy and number
- * routines return the address of the new NUL so that more text can be appended there. Comparisons
- * return a position in the text, or null for no match.
+ * routines return the address of the new NUL so that more text can be appended there. The source
+ * and destination of STR_CopyCString and STR_C2P may lie in one buffer and overlap in either
+ * direction: the result is the one that separate buffers would give, and the part of the source
+ * that lies under the result is lost. Comparisons return a position in the text, or null for no
+ * match.
  */
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,30 +50,44 @@
   return *pattern == '\0' ? text : nullptr;
 }
 
+// The number of characters before the NUL, or limit if there is no NUL among the first limit
+// bytes. No byte after those is read.
+int32_t BoundedLength(const char* text, int32_t limit) {
+  int32_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+// Moves length characters, puts a NUL after them and returns the address of that NUL. The ranges
+// may overlap in either direction, hence memmove. The caller takes the length beforehand, because
+// the move can overwrite the NUL of the source.
+char* MoveText(char* destination, const char* source, int32_t length) {
+  std::memmove(destination, source, size_t(length));
+  destination[length] = '\0';
+  return destination + length;
+}
+
 }  // namespace
 
 // Lengths above 32767 wrap: 40000 comes back as -25536.
 int16_t STR_Length(const char* text) { return static_cast<int16_t>(std::strlen(text)); }
 
+// Also moves a text within its own buffer. With "abcdef" at buffer, a copy to buffer + 2 puts
+// "abcdef" there and leaves two places in front of it for a prefix.
 char* STR_CopyCString(const char* source, char* destination, int32_t limit) {
   if (limit <= 0) limit = 255;
-  int32_t n = 0;
-  while (n < limit && source[n] != '\0') {
-    destination[n] = source[n];
-    ++n;
-  }
-  destination[n] = '\0';
-  return destination + n;
+  return MoveText(destination, source, BoundedLength(source, limit));
 }
 
+// Also converts a text in its own buffer. Up to 255 characters and their NUL take as many bytes as
+// the count and the same characters, so "abc" becomes 3, a, b, c in the same four bytes.
 void STR_C2P(const char* source, unsigned char* destination) {
-  int n = 0;
-  while (n < 255 && source[n] != '\0') {
-    const char c = source[n];
-    destination[n + 1] = static_cast<unsigned char>(c == '\n' ? '\r' : c);
-    ++n;
-  }
-  destination[0] = static_cast<unsigned char>(n);
+  const int32_t length = BoundedLength(source, 255);
+  unsigned char* characters = destination + 1;
+  std::memmove(characters, source, size_t(length));
+  std::replace(characters, characters + length, '\n', '\r');
+  // The count goes in last, because byte 0 may hold the first character of the source.
+  destination[0] = static_cast<unsigned char>(length);
 }
 
 char STR_LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -124,9 +142,8 @@
   const int32_t length = int32_t(out - buffer);
   if (width <= 0 || length >= width) return out;
   const int32_t fill = width - length;
-  // The ranges may overlap, hence memmove; the extra byte carries the NUL. For 42 in width 5, fill
-  // is 3 and the result "00042".
-  std::memmove(buffer + fill, buffer, size_t(length) + 1);
+  // For 42 in width 5, fill is 3 and the result "00042". The NUL ends up at buffer + width.
+  char* end = MoveText(buffer + fill, buffer, length);
   std::memset(buffer, '0', size_t(fill));
-  return buffer + width;
+  return end;
 }
